The tests of RunStatements check what a failed batch leaves in the table, but not the promises about transactions. No test puts BEGIN, COMMIT or ROLLBACK into a batch, although isolated batches must refuse them and a transaction left open by a non-isolated batch must be rolled back and fail it. The failure tests also drop the connection with the batch, so a transaction left behind would go unnoticed. Please cover both kinds of batch, and check that after such failures the same connection still runs the next batch correctly. No existing check may be lost.

The contract of RunStatements has two parts that matter here. With `isolated` of at least 1, the statements run in one transaction and may not control that transaction themselves. In any mode, a transaction that the statements leave open is rolled back and fails the batch. The present cases cover a constraint failure in four modes, a failing second statement inside one text, and a commit refused because of a reader. All of their batches consist of inserts, so neither rule about transaction statements is exercised.

The second weakness lies in the helper. `Run` declares a local `ConnectionCache`, passes it to `RunStatements` and returns, so the cache is destroyed before the test looks at the table. Its destructor probably closes the connections, and SQLite undoes an open transaction when its connection closes. An empty table after a failed batch therefore cannot tell an explicit rollback from one that happens by accident at close. The check is right, but it proves less than it appears to.

The missing rollback matters in practice because a `ConnectionCache` exists to serve one whole Python call, and several batches may go through the same connection within it. If one batch left a transaction behind, the next would either fail to begin its own or write into the old one and never be committed. I therefore want the tests to look at the connection while it is still open, by sending a further batch through it.

For that, `Run` needs a form that accepts the caller's cache. I prefer an overload to calling `RunStatements` directly in every test, because the path `_db` stays in one place and the two-argument form can forward to the new one. Existing calls such as the one in `EmptyListSucceeds` keep their meaning, since the number of arguments separates the two forms. The comment at the top of the file describes `Run` as always making a new cache, so it has to be corrected as well.

The existing mode test is the natural first place to strengthen. Its batch inserts 1, then 1 again, then 2 into a UNIQUE column. In mode 1 it gives SQLITE_CONSTRAINT and no rows, and in mode 0 it gives the same code and the row 1. Both checks stay. With the cache held, a following insert of 3 in the same mode must return 0. The table must then hold only 3 for mode 1, and 1 followed by 3 for mode 0.

For the refusal in isolated batches, I place one transaction statement between an insert of 1 and an insert of 2, and run COMMIT, ROLLBACK and BEGIN in modes 1 and 2. The choice of two surrounding inserts is deliberate. If COMMIT were let through, the 1 would be stored for good. If ROLLBACK were let through, the 1 would vanish, but the 2 would be written outside any transaction and survive. An empty table rules out both outcomes, which the return code alone could not do.

BEGIN is a slightly weaker case, because SQLite itself rejects a BEGIN inside an open transaction. It still belongs in the set, since the batch must fail and the insert before it must be undone, whoever reports the error. I leave SAVEPOINT out. The contract speaks of controlling the transaction, and whether a nested savepoint counts as that is not settled by its wording, so a test would be inventing a rule.

I do not compare the refused batches with a particular SQLite code. The contract says that such a batch fails, but it does not say which code reports it, and the refusal may come from an authorizer or from some other check. `EXPECT_NE` against 0 states exactly what is promised. The constraint and busy cases keep their exact codes, because the existing tests already fix them.

After the refusal, a second isolated batch inserts 3 through the same cache. This is more than a repeat of the first check. The second batch needs a BEGIN and a COMMIT issued by the module itself, so it would fail if the ban on transaction statements stayed active on the connection, or if the first transaction were still open. The expected table is the single row 3 in all six combinations.

The non-isolated modes need the opposite view, since there the ban does not apply. In modes 0 and -1, a batch of BEGIN, two inserts and COMMIT must return 0 and leave the rows 1 and 2. Without this case, an implementation that refused transaction statements in every mode would pass the other new checks. I use both 0 and -1 because the contract draws the line at 1, and the present mode test already treats these two values alike.

Then come the transactions that never reach their COMMIT. A batch of BEGIN and an insert of 1 runs both statements without an SQL error, yet must return something other than 0. The next batch inserts 2 through the same connection and must return 0, and the table must hold only 2. Through the two-argument `Run`, closing the connection would hide a missing rollback. With the held cache, the 2 would stay inside the old transaction, and the separate connection that reads the rows would not see it.

A close relative is a failure inside the statements' own transaction. BEGIN, an insert of 1, a second insert of 1 and COMMIT stop at the UNIQUE violation, so COMMIT never runs. Here the first insert must not survive, even though modes 0 and -1 normally keep what ran before a failure. That difference deserves a comment beside the test, because otherwise it seems to contradict the mode test. Here too the next insert, of 2, must be the only row.

One text can hold several statements, and the present test of that form only fails on a constraint. A refusal that looked only at the start of each text would miss a COMMIT in the middle. I therefore add a text that inserts 1, commits and inserts 2, all in one string under mode 1. It must fail and leave the table empty. This case can use the short form of `Run`, because a COMMIT that slipped through would leave rows behind regardless of the close.

The refused commit is the last failure worth following up. The test already expects SQLITE_BUSY while the reader is in the middle of its statement, then the single row 0 and one rollback line. I keep those checks in that order and repeat the insert afterwards on the same cache. With the reader closed, nothing blocks the commit, so the batch must return 0 and the rows must be 0 and 1. The rollback line is counted before the retry, so that count is unaffected.

@@ -1,9 +1,10 @@
 /*
  * Runs RunNormalQuery, RunStatements and ConnectionCache on real SQLite files and checks return
- * codes, stored rows and log lines. The helpers Query and Run make a new cache for each call, so a
- * test that depends on reuse or on failed slots holds a cache of its own. Tables are set up
- * beforehand through Exec, outside the code under test, and the log is checked by counting the
- * lines that contain a text.
+ * codes, stored rows and log lines. Query, and Run without a cache argument, make a new cache for
+ * each call, so a test that depends on reuse or on failed slots holds a cache of its own. So does a
+ * test of what a failed batch leaves on its connection, because closing the connection would undo
+ * an open transaction and hide that it was left behind. Tables are set up beforehand through Exec,
+ * outside the code under test, and the log is checked by counting the lines that contain a text.
  */
 #include "DatabaseAccess.h"
 #include "TestDatabase.h"
@@ -105,6 +106,10 @@
 protected:
    int Run(const Strings& statements, int isolated) {
       ConnectionCache cache;
+      return Run(cache, statements, isolated);
+   }
+   // With the cache of the caller, so that several batches share one connection.
+   int Run(ConnectionCache& cache, const Strings& statements, int isolated) {
       return RunStatements(cache, _db, statements, isolated);
    }
    // Ordered by rowid, which here is the order of insertion.
@@ -127,12 +132,19 @@
 
 TEST_P(StatementIsolationTest, FailureKeepsWhatTheModePromises) {
    Exec(_db, "CREATE TABLE t(v UNIQUE);");
+   ConnectionCache cache;
    // The second insert breaks UNIQUE. The value 2 is missing in every mode, and the modes differ
    // in whether the first insert survives.
-   EXPECT_EQ(Run({"INSERT INTO t VALUES (1)", "INSERT INTO t VALUES (1)", "INSERT INTO t VALUES (2)"},
+   EXPECT_EQ(Run(cache, {"INSERT INTO t VALUES (1)", "INSERT INTO t VALUES (1)", "INSERT INTO t VALUES (2)"},
                  GetParam().isolated),
              SQLITE_CONSTRAINT);
    EXPECT_EQ(Rows(), GetParam().remaining);
+
+   // The connection is free for the next batch, whose row joins those that remained.
+   EXPECT_EQ(Run(cache, {"INSERT INTO t VALUES (3)"}, GetParam().isolated), 0);
+   Strings expected = GetParam().remaining;
+   expected.push_back("3");
+   EXPECT_EQ(Rows(), expected);
 }
 
 // Modes 1 and 2 undo the whole batch, while 0 and -1 keep what ran before the failure.
@@ -140,6 +152,66 @@
                          ::testing::Values(IsolationCase{1, {}}, IsolationCase{2, {}}, IsolationCase{0, {"1"}},
                                            IsolationCase{-1, {"1"}}));
 
+// An isolated mode and a transaction statement that the batch has between two inserts.
+struct ControlCase {
+   int isolated;
+   std::string control;
+};
+
+class TransactionControlTest : public StatementsTest, public ::testing::WithParamInterface<ControlCase> {};
+
+TEST_P(TransactionControlTest, IsRefusedInAnIsolatedBatch) {
+   Exec(_db, "CREATE TABLE t(v);");
+   ConnectionCache cache;
+   // A COMMIT let through would keep the 1, and a ROLLBACK let through would leave the 2 to be
+   // stored outside any transaction.
+   EXPECT_NE(Run(cache, {"INSERT INTO t VALUES (1)", GetParam().control, "INSERT INTO t VALUES (2)"},
+                 GetParam().isolated),
+             0);
+   EXPECT_EQ(Rows(), Strings{});
+
+   // The next batch needs a transaction of its own, so neither the old one nor the refusal may
+   // still be in force on the connection.
+   EXPECT_EQ(Run(cache, {"INSERT INTO t VALUES (3)"}, GetParam().isolated), 0);
+   EXPECT_EQ(Rows(), Strings{"3"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, TransactionControlTest,
+                         ::testing::Values(ControlCase{1, "COMMIT"}, ControlCase{2, "COMMIT"},
+                                           ControlCase{1, "ROLLBACK"}, ControlCase{2, "ROLLBACK"},
+                                           ControlCase{1, "BEGIN"}, ControlCase{2, "BEGIN"}));
+
+// Batches that are not isolated may bring a transaction of their own; the parameter is the mode.
+class OwnTransactionTest : public StatementsTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(OwnTransactionTest, CommittedRowsAreKept) {
+   Exec(_db, "CREATE TABLE t(v);");
+   EXPECT_EQ(Run({"BEGIN", "INSERT INTO t VALUES (1)", "INSERT INTO t VALUES (2)", "COMMIT"}, GetParam()), 0);
+   EXPECT_EQ(Rows(), (Strings{"1", "2"}));
+}
+
+TEST_P(OwnTransactionTest, LeftOpenFailsTheBatchAndIsRolledBack) {
+   Exec(_db, "CREATE TABLE t(v);");
+   ConnectionCache cache;
+   // Both statements succeed; only the missing COMMIT makes the batch fail.
+   EXPECT_NE(Run(cache, {"BEGIN", "INSERT INTO t VALUES (1)"}, GetParam()), 0);
+   // Inside a transaction that was still open, the 2 would not be visible to Rows.
+   EXPECT_EQ(Run(cache, {"INSERT INTO t VALUES (2)"}, GetParam()), 0);
+   EXPECT_EQ(Rows(), Strings{"2"});
+}
+
+TEST_P(OwnTransactionTest, FailureBeforeTheCommitUndoesIt) {
+   Exec(_db, "CREATE TABLE t(v UNIQUE);");
+   ConnectionCache cache;
+   // The batch stops before its COMMIT, so here the first insert is lost although the mode keeps
+   // what ran before a failure when there is no transaction.
+   EXPECT_NE(Run(cache, {"BEGIN", "INSERT INTO t VALUES (1)", "INSERT INTO t VALUES (1)", "COMMIT"}, GetParam()), 0);
+   EXPECT_EQ(Run(cache, {"INSERT INTO t VALUES (2)"}, GetParam()), 0);
+   EXPECT_EQ(Rows(), Strings{"2"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, OwnTransactionTest, ::testing::Values(0, -1));
+
 TEST_F(StatementsTest, EveryStatementOfOneTextRuns) {
    Exec(_db, "CREATE TABLE t(v);");
    // The blanks after the last semicolon hold no statement and must not count as a failure.
@@ -151,6 +223,13 @@
    Exec(_db, "CREATE TABLE t(v UNIQUE);");
    // The first insert of the text had succeeded, so the empty table shows that it was undone.
    EXPECT_EQ(Run({"INSERT INTO t VALUES (1); INSERT INTO t VALUES (1);"}, 1), SQLITE_CONSTRAINT);
+   EXPECT_EQ(Rows(), Strings{});
+}
+
+TEST_F(StatementsTest, CommitInsideOneTextIsRefusedWhenIsolated) {
+   Exec(_db, "CREATE TABLE t(v);");
+   // The COMMIT is neither the first nor the last statement of its text.
+   EXPECT_NE(Run({"INSERT INTO t VALUES (1); COMMIT; INSERT INTO t VALUES (2);"}, 1), 0);
    EXPECT_EQ(Rows(), Strings{});
 }
 
@@ -169,15 +248,20 @@
    ASSERT_EQ(sqlite3_prepare_v2(reader, "SELECT v FROM t", -1, &reading, nullptr), SQLITE_OK);
    ASSERT_EQ(sqlite3_step(reading), SQLITE_ROW);
 
+   ConnectionCache cache;
    // The insert can go ahead beside a reader, since it needs only SQLite's reserved lock; the
    // commit needs the exclusive one and is refused.
-   EXPECT_EQ(Run({"INSERT INTO t VALUES (1)"}, 1), SQLITE_BUSY);
+   EXPECT_EQ(Run(cache, {"INSERT INTO t VALUES (1)"}, 1), SQLITE_BUSY);
 
    // Finalized first, because sqlite3_close refuses a connection that still has an open statement.
    sqlite3_finalize(reading);
    sqlite3_close(reader);
    EXPECT_EQ(Rows(), Strings{"0"});
    EXPECT_EQ(LinesWith("Performed statement ROLLBACK TRANSACTION; with result: 0"), 1u);
+
+   // With the reader gone, the same batch goes through on the same connection.
+   EXPECT_EQ(Run(cache, {"INSERT INTO t VALUES (1)"}, 1), 0);
+   EXPECT_EQ(Rows(), (Strings{"0", "1"}));
 }
 
 TEST_F(StatementsTest, UnopenableDatabaseGivesCode14) {
